The package tests always check the newest package of each name in the folder. When that folder holds packages of several versions, an earlier version can only be tested by moving the newer files away. Setting LUMORA_PACKAGE_VERSION should make the run use the packages whose own version is exactly that one. If fewer than three packages match, the run should stop with a message naming the version and the folder. With the variable unset or empty, the newest packages are used as today. The selection needs its own test case, independent of the built packages.

NewestPackages lists the *.deb files of a folder sorted by QDir::Time, takes the part of each file name before the first underscore as the package name, and keeps the first file it meets for each name. Because that sort puts the latest modification first, the result is always the most recently written file. initTestCase passes it only a folder, which comes from LUMORA_PACKAGES or from the built-in default. Nothing lets the person running the tests say which version they mean.

This matters as soon as a folder holds more than one version. Suppose it has lumora_1.4.0_amd64.deb and a later lumora_1.5.0_amd64.deb, and the same pairs for the other two packages. The present loop reaches the 1.5.0 file first, inserts it under lumora, and then skips the 1.4.0 file because the name is already in the map. The only way to test 1.4.0 is to rearrange the folder by hand, and it is easy to believe that one version was tested when it was really the other.

I add an environment variable, LUMORA_PACKAGE_VERSION, beside the existing LUMORA_PACKAGES. The test program already takes its one setting from the environment, so a second variable is what its users expect, and it combines naturally with the folder: one variable says where to look, the other says what to take. A command line option would be awkward, because QTest parses the arguments of the test program itself.

The version could be read from the file name, since the name is already cut at the underscore there. I prefer the Version field of the package's control data, read with dpkg-deb. A file name is only a convention, and Debian file names normally omit the epoch, so a package of version 1:1.4.0 would usually have plain 1.4.0 in its name. The control field is what the package manager itself goes by. The comparison is on the whole string, so asking for 1.0 must not pick 1.0.1.

Depends already runs dpkg-deb with -f for one field, so I move that call into a small function, ControlField, which takes the package path and the field. Depends then becomes a single call to it. The function trims the output, because dpkg-deb ends the value with a newline and an exact comparison would otherwise always fail. The trimming does no harm to the dependency checks, which look for substrings. RunToEnd returns standard output and standard error together, and I keep that: if dpkg-deb cannot read a file, its message still shows up in a failed dependency check, and such a message does not equal a version.

In NewestPackages the version becomes a second parameter that is empty by default. The order of the tests in the loop is important. A name that is already in the map is skipped first, which spares a needless dpkg-deb process. Then a file is inserted if no version was asked for or if its Version field equals the wanted one. A newer file of the wrong version therefore does not occupy its name, and the loop goes on to the older file behind it. With the example folder and 1.4.0 requested, the 1.5.0 file is passed over and the map gets the 1.4.0 file.

If two files have the same name and the same version, the one written last still wins, because the sort order is unchanged. An empty variable behaves like an unset one, since qEnvironmentVariable gives an empty string for both. In that case no extra dpkg-deb process runs during the selection, so an ordinary run does the same work there as before.

The check for three packages in initTestCase stays as strict as it is. It now also catches a version that is mistyped or only partly present, and this happens before the old unpacked folder is removed. However, the text "not every package: run cpack first" would be a poor hint there, because running cpack builds the current version and not the requested one. When a version is set, the message instead names that version and the folder that was searched. Without a version the old text remains. The option presumes that the three packages of a build share one version, which is probably so because cpack makes them together.

The selection deserves a test case of its own, because a normal run never sets the variable and the new branch would go unused. The real packages do not suit this: there may be only one version of them, and their numbers change. I let the test build two tiny packages named sample with dpkg-deb, a tool this test program already depends on, in a temporary folder. The harness has Run, which reports whether a command ended normally with exit code 0, and that is all the builder needs.

Two details could make such a test fail depending on the machine. First, dpkg-deb rejects a control folder with too tight permissions, so under a strict umask the build would fail; I set the permissions of DEBIAN explicitly. Second, two files written one after the other can get nearly the same modification time, which would leave the sort order to chance. The builder therefore sets the time itself with setFileTime, and the test puts the older package an hour back.

The case uses the versions 1.0 and 1.0.1, with 1.0 being the older file. Without a version, the picked package must report 1.0.1, which pins the default. With 1.0 it must report 1.0, which proves both that the newer file is passed over and that a common beginning is not enough. With 1.0.1 it must report 1.0.1. Asking for 1 must give an empty map, although both versions begin with that digit.

Reading the version back through ControlField, rather than comparing paths, keeps the case independent of how the temporary path is spelled. It also exercises the trimming, since the expected values carry no newline. The remaining cases need no change, because they take their packages from m_packages or work on what initTestCase unpacks.

@@ -3,6 +3,7 @@
 #include "E2EHarness.h"
 #include "server/ServerHarness.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -32,13 +33,23 @@
     return process.readAllStandardOutput() + process.readAllStandardError();
 }
 
-// The newest package of each name in the folder, by its name.
-QMap<QString, QString> NewestPackages(const QString& folder) {
+// One field of a package's control data, without the line end; dpkg-deb's message when it cannot be
+// read.
+QByteArray ControlField(const QString& package, const QString& field) {
+    return RunToEnd(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), package, field}).trimmed();
+}
+
+// The newest package of each name in the folder, by its name; when a version is given, the newest of
+// exactly that version.
+QMap<QString, QString> NewestPackages(const QString& folder, const QString& version = {}) {
     QMap<QString, QString> packages;
     for (const QFileInfo& file :
          QDir(folder).entryInfoList({QStringLiteral("*.deb")}, QDir::Files, QDir::Time)) {
         const QString name = file.fileName().section(u'_', 0, 0);
-        if (!packages.contains(name))
+        if (packages.contains(name))
+            continue;
+        if (version.isEmpty() ||
+            ControlField(file.filePath(), QStringLiteral("Version")) == version.toUtf8())
             packages.insert(name, file.filePath());
     }
     return packages;
@@ -56,6 +67,31 @@
     return files;
 }
 
+// Builds an empty package "sample" of the version into the folder, with the given modification time.
+bool BuildSamplePackage(const QString& folder, const QString& version, const QDateTime& modified) {
+    QTemporaryDir root;
+    const QString control = root.filePath(QStringLiteral("DEBIAN"));
+    // dpkg-deb refuses a control folder with tighter permissions, which a strict umask would give.
+    if (!QDir().mkpath(control) ||
+        !QFile::setPermissions(control, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                            QFileDevice::ExeOwner | QFileDevice::ReadGroup |
+                                            QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                                            QFileDevice::ExeOther))
+        return false;
+    QFile fields(control + QStringLiteral("/control"));
+    if (!fields.open(QIODevice::WriteOnly))
+        return false;
+    fields.write("Package: sample\nVersion: " + version.toUtf8() +
+                 "\nArchitecture: all\nMaintainer: tests\nDescription: sample package\n");
+    fields.close();
+    const QString path = folder + QStringLiteral("/sample_") + version + QStringLiteral("_all.deb");
+    if (!Run(QStringLiteral("dpkg-deb"), {QStringLiteral("--build"), root.path(), path}))
+        return false;
+    QFile package(path);
+    return package.open(QIODevice::ReadWrite) &&
+           package.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 class TestPackage : public QObject {
@@ -64,17 +100,21 @@
     QMap<QString, QString> m_packages;
 
     QByteArray Depends(const QString& package) {
-        return RunToEnd(QStringLiteral("dpkg-deb"),
-                        {QStringLiteral("-f"), m_packages.value(package), QStringLiteral("Depends")});
+        return ControlField(m_packages.value(package), QStringLiteral("Depends"));
     }
 
 private Q_SLOTS:
     void initTestCase() {
         // LUMORA_PACKAGES names another build's folder of packages (scripts/package checks its
-        // optimised ones).
+        // optimised ones). LUMORA_PACKAGE_VERSION names the version to check there instead of the
+        // newest packages.
         const QString folder = qEnvironmentVariable("LUMORA_PACKAGES", QStringLiteral(LUMORA_PACKAGE_DIR));
-        m_packages = NewestPackages(folder);
-        QVERIFY2(m_packages.size() == 3, "not every package: run cpack first");
+        const QString version = qEnvironmentVariable("LUMORA_PACKAGE_VERSION");
+        m_packages = NewestPackages(folder, version);
+        QByteArray missing = "not every package: run cpack first";
+        if (!version.isEmpty())
+            missing = "not every package of version " + version.toUtf8() + " in " + folder.toUtf8();
+        QVERIFY2(m_packages.size() == 3, missing.constData());
         QVERIFY(QDir(Unpacked).removeRecursively());
         for (const QString& package : std::as_const(m_packages)) {
             int exitCode = -1;
@@ -82,6 +122,24 @@
                 RunToEnd(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), package, Unpacked}, &exitCode);
             QVERIFY2(exitCode == 0, output.constData());
         }
+    }
+
+    // Without a version the newest file is picked; with one, the package of exactly that version,
+    // even when a newer file lies beside it.
+    void aNamedVersionIsPickedOverTheNewest() {
+        QTemporaryDir folder;
+        const QDateTime now = QDateTime::currentDateTime();
+        QVERIFY(BuildSamplePackage(folder.path(), QStringLiteral("1.0"), now.addSecs(-3600)));
+        QVERIFY(BuildSamplePackage(folder.path(), QStringLiteral("1.0.1"), now));
+        const auto pickedVersion = [&folder](const QString& version) {
+            return ControlField(NewestPackages(folder.path(), version).value(QStringLiteral("sample")),
+                                QStringLiteral("Version"));
+        };
+        QCOMPARE(pickedVersion(QString()), QByteArray("1.0.1"));
+        QCOMPARE(pickedVersion(QStringLiteral("1.0")), QByteArray("1.0"));
+        QCOMPARE(pickedVersion(QStringLiteral("1.0.1")), QByteArray("1.0.1"));
+        // The beginning of a version is not that version.
+        QVERIFY(NewestPackages(folder.path(), QStringLiteral("1")).isEmpty());
     }
 
     // The dependencies come from the programs' libraries, not from a hand-written list; the server's
